Opening a TLS mail connection can take up to twice connect_timeout, because the connection and the handshake each get the full limit. The log can also name the wrong cause. A handshake that runs out of time is reported as Other, while a connection that fails at once, for example because the network is unreachable, is reported as TimedOut.

Please make connect_timeout cover the whole of open. TimedOut should be reported for a connection, a handshake or a STARTTLS upgrade that runs out of time. The text should say when it was the handshake. The upgrade keeps its own limit.

In open, connect_timeout is turned into the integer limit, and that same number goes to waitForConnected and then to waitForEncrypted. The second wait knows nothing of the time that the first one used. The comment above it admits this: with the default of 30 seconds, a TLS open can take 30 for the connection and 30 more for the handshake. Somebody who sets connect_timeout to bound how long a task can hang gets about twice that in the worst case.

The reported kind is wrong in two ways. When waitForEncrypted fails, both open and start_tls throw MailConnectFailure::Other whatever the reason, so a server that accepts the connection and then stays silent never shows up as TimedOut. In the other direction, both calls of raise_connect_failure pass true for timed_out. The condition that leads to TimedOut is therefore always met once it is reached, and the final throw with Other can never run.

Both faults come from the same gap: nothing in open keeps track of when the limit ends. Once there is a single point in time for that, the second wait can be given what is left, and the failure code can ask whether the limit has really run out. QDeadlineTimer from Qt provides this directly. I create it just before the connection starts, and a small function remaining turns it into the milliseconds that the waitFor calls take.

I could subtract elapsed time by hand, but that has a trap. The waitFor calls read -1 as waiting for ever, so a subtraction that slips below zero could turn an exhausted limit into no limit at all. QDeadlineTimer::remainingTime gives 0 after expiry and gives -1 only for a deadline that never expires. A connect_timeout of -1 milliseconds thus still means an unlimited wait, as it does when the number is passed straight through.

Take connect_timeout at 30 seconds and a server that needs 20 seconds to accept and then never answers the handshake. Today waitForEncrypted receives another 30000, so open gives up after about 50 seconds with kind Other. With the deadline it receives about 10000, so open gives up after about 30 seconds with kind TimedOut. For the second case, take a network that is unreachable, where Qt reports NetworkError within a few milliseconds. Today that becomes TimedOut because of the constant true; with the deadline far from expired it becomes Other, with the same socket text.

The shared limit has a cost. A server that takes 20 seconds to connect and 15 for the handshake opens successfully today after 35 seconds, and with a limit of 30 it will fail. That is what a limit on the whole opening means, and connect_timeout can be raised for such a server. start_tls starts its own deadline rather than continuing the one from open, since the greeting and the STARTTLS command lie between the two, and the time for those belongs to the reads.

For the handshake I want the same care with precedence that raise_connect_failure takes, where the comment says that named causes come before the time-out. In tls_failure, SslHandshakeFailedError and RemoteHostClosedError therefore stay Other even if the deadline expires at that moment. A rejected certificate should be reported as such, with the certificate errors in its text, and not hidden behind a time-out. Beyond those two, either an expired deadline or SocketTimeoutError gives TimedOut. I test both because the socket's own clock may end a wait slightly before the deadline reports expiry, and because a wait may probably also end without the socket recording an error.

With TimedOut now covering two phases, a log reader could no longer tell a silent handshake from a connection that never came up. The text for a handshake time-out therefore starts with "TLS 握手超时：", followed by the text that is used today. The texts of the other handshake failures do not change. Since the kind exists for the log line that the clients write, I expect the visible effect there to be a more accurate cause, though the wording for each kind still has to be checked in the clients.

The failure object must still be built before close(), because close() destroys the socket that holds the error text. tls_failure returns the exception by value, so both places build it, close the connection and then throw it. The exception type stays MailConnectFailure, so a caller that catches it needs no change. I also merge the two waitForConnected calls in open into one after the branch, since only the call that starts the connection differs between plain and TLS.

A test can use a local server that accepts and then sends nothing. With connect_timeout at a few hundred milliseconds, a TLS open and a start_tls should both raise MailConnectFailure with kind TimedOut, and is_open should be false afterwards. A server with an untrusted certificate should still give Other. The shared limit itself needs a slow connection phase, which is harder to stage locally, perhaps through a proxy that delays its answer; there the total time should stay close to connect_timeout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QSslSocket>
 
@@ -25,9 +26,13 @@
 
 std::string error_text(const QAbstractSocket& s) { return s.errorString().toStdString(); }
 
-// The named causes are tested before timed_out, so an unknown host or a proxy error keeps its own
-// kind even when the caller passes true.
-[[noreturn]] void raise_connect_failure(QSslSocket& s, bool timed_out)
+// What is left of the limit, as the waitFor calls take it: 0 once it has run out, and -1 (no
+// limit) only for a deadline that never expires.
+int remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The named causes are tested before the time-out, so an unknown host or a proxy error keeps its
+// own kind even when the deadline has passed as well.
+[[noreturn]] void raise_connect_failure(QSslSocket& s, const QDeadlineTimer& deadline)
 {
     const auto error = s.error();
     const std::string text = error_text(s);
@@ -38,7 +43,7 @@
         error == QAbstractSocket::ProxyAuthenticationRequiredError || error == QAbstractSocket::ProxyNotFoundError ||
         error == QAbstractSocket::ProxyProtocolError || error == QAbstractSocket::ProxyConnectionTimeoutError)
         throw MailConnectFailure(MailConnectFailure::Proxy, text);
-    if (timed_out || error == QAbstractSocket::SocketTimeoutError)
+    if (deadline.hasExpired() || error == QAbstractSocket::SocketTimeoutError)
         throw MailConnectFailure(MailConnectFailure::TimedOut, text);
     throw MailConnectFailure(MailConnectFailure::Other, text);
 }
@@ -48,6 +53,20 @@
     std::string text = error_text(s);
     for (const auto& e : s.sslHandshakeErrors()) text += "; " + e.errorString().toStdString();
     return text;
+}
+
+// The failure of a handshake, to be built while the socket still exists. A refused handshake or a
+// closed connection stays Other even when the deadline has passed as well, so that a certificate
+// error is not hidden behind a time-out.
+MailConnectFailure tls_failure(QSslSocket& s, const QDeadlineTimer& deadline)
+{
+    const auto error = s.error();
+    const std::string text = tls_failure_text(s);
+    if (error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::RemoteHostClosedError)
+        return MailConnectFailure(MailConnectFailure::Other, text);
+    if (deadline.hasExpired() || error == QAbstractSocket::SocketTimeoutError)
+        return MailConnectFailure(MailConnectFailure::TimedOut, format("TLS 握手超时：{}", text));
+    return MailConnectFailure(MailConnectFailure::Other, text);
 }
 
 }  // namespace
@@ -64,21 +83,19 @@
     // name.
     socket_->setPeerVerifyName(QString::fromStdString(host));
     if (!use_proxy) socket_->setProxy(QNetworkProxy::NoProxy);
-    // The limit counts for each wait by itself: with the default of 30 seconds, a TLS open can
-    // take up to 30 for the connection and 30 more for the handshake.
-    const int limit = static_cast<int>(connect_timeout.count());
-    if (ssl) {
+    // One limit for the whole opening: with the default of 30 seconds, a connection that took 20
+    // leaves 10 for the handshake.
+    const QDeadlineTimer deadline(connect_timeout.count());
+    if (ssl)
         socket_->connectToHostEncrypted(QString::fromStdString(host), static_cast<quint16>(port));
-        if (!socket_->waitForConnected(limit)) raise_connect_failure(*socket_, true);
-        if (!socket_->waitForEncrypted(limit)) {
-            // The text is taken first, because close() destroys the socket that holds it.
-            const std::string text = tls_failure_text(*socket_);
-            close();
-            throw MailConnectFailure(MailConnectFailure::Other, text);
-        }
-    } else {
+    else
         socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
-        if (!socket_->waitForConnected(limit)) raise_connect_failure(*socket_, true);
+    if (!socket_->waitForConnected(remaining(deadline))) raise_connect_failure(*socket_, deadline);
+    if (ssl && !socket_->waitForEncrypted(remaining(deadline))) {
+        // The failure is built first, because close() destroys the socket that holds its text.
+        const MailConnectFailure failure = tls_failure(*socket_, deadline);
+        close();
+        throw failure;
     }
     // Commands are short and each waits for its answer, so they are sent at once rather than held
     // back to be merged into larger packets.
@@ -88,13 +105,16 @@
 void LineConnection::start_tls()
 {
     if (!socket_) throw Error("未连接服务器");
+    // The upgrade has a limit of its own, since the greeting and the commands before it have
+    // taken their time from the reads and not from open.
+    const QDeadlineTimer deadline(connect_timeout.count());
     socket_->startClientEncryption();
-    if (!socket_->waitForEncrypted(static_cast<int>(connect_timeout.count()))) {
-        const std::string text = tls_failure_text(*socket_);
+    if (!socket_->waitForEncrypted(remaining(deadline))) {
+        const MailConnectFailure failure = tls_failure(*socket_, deadline);
         // After a failed upgrade the socket is gone, so a caller that carries on gets an Error
         // from write instead of sending in plain text.
         close();
-        throw MailConnectFailure(MailConnectFailure::Other, text);
+        throw failure;
     }
 }
 
